A statement that reads `ngram_search` with a range condition on `rowkey`, such as the next page after the last key seen, still steps through the whole answer. The function hands over keys far below the lower bound and far above the upper one, and SQLite discards them one at a time. With a common search term that is a lot of wasted work for each page. Integer bounds given with `<`, `<=`, `>`, `>=` or `BETWEEN` should limit which keys are handed over. Results must stay exactly as they are, and `ngram_count` must still report the full total.

The need shows in the loop of `xBestIndex`. It looks only at `kQuery` and `kExcluded` and skips a constraint on any other column, with a comment saying that a condition on the result column is left to SQLite. That is correct but wasteful. `xFilter` never learns that the statement wants only part of the keys, so the cursor offers all of them and SQLite rejects the unwanted ones after a round of callbacks for each.

Take a query whose keys are 3, 8, 15 and 20, and a statement with `rowkey > 8`. At present the cursor holds all four keys, SQLite reads 3 and 8 only to reject them, and then it keeps 15 and 20. Four keys do no harm, but a reader who pages through a large answer repeats the skipped part on every page, and it grows as the reader goes on. An upper bound is no better: with `rowkey <= 15`, the key 20 is still offered, and so is everything that would follow it.

`NgramRows` promises its keys in ascending order, for `rowsOf` and `rowsOutside` alike. A range of keys is therefore one contiguous stretch of the vector, and two binary searches find its ends. I let `xBestIndex` pass the bounds on as further arguments, and a small function, `narrow`, cuts the list before the cursor starts on it. The search itself costs what it did before, since `NgramRows` takes no bounds. What goes away is the stepping over keys outside the range.

I considered keeping the whole vector and giving the cursor a first and a last position. That avoids moving any keys, but then the callbacks that walk the list would have to respect the end position as well. Erasing keeps a simple rule: the keys in the cursor are the rows it offers. Erasing at the front moves the remaining 32-bit keys once, which is probably far cheaper than a few callbacks for each skipped row. I cut the upper end first so that there is less left to move.

The bounds do not get `omit`, unlike the query and the exclusion. SQLite goes on testing the condition on each row it receives, so `narrow` may hand over too many keys but must not lose one that belongs. This lets me treat `<` like `<=` and `>` like `>=`, and I need no extra bits in `idxNum` for strictness. For `rowkey > 8`, `std::lower_bound` leaves 8, 15 and 20, and SQLite rejects the 8 itself. For `rowkey <= 15`, `std::upper_bound` leaves 3, 8 and 15. If a statement has two lower bounds, the last one in the constraint list is passed on and SQLite applies the other.

The type of the bound needs care. SQLite has its own rules for comparing an integer column with text, a real number or NULL, and I do not want to copy them. `narrow` therefore uses a bound only when `sqlite3_value_type` says `SQLITE_INTEGER`. With `rowkey > '8'`, the argument can arrive as text. The list then stays whole, and SQLite decides as it does now. For an integer bound, the unsigned 32-bit key is widened to `sqlite3_int64` in the comparison, so a negative bound or one beyond the key range also works. A lower bound above the upper bound leaves an empty list, and `done` is then true at once.

`ngram_count` shares these callbacks, and its result column is a total, not a key. If `total > 2` were treated as a bound on keys, it would be wrong in meaning, so `xBestIndex` reads `counting` from the table and passes no bound for the counting function. In `xFilter`, the call to `narrow` also stands only in the branch that lists keys. Four matching rows therefore still count as 4, whatever condition stands on the total.

I leave equality on `rowkey` alone. SQLite presents an IN list to `xBestIndex` as an equality constraint, and accepting it as an ordinary argument can make SQLite call `xFilter` once per listed value. That would repeat the search for each value, which could cost more than the stepping it saves. An unusable bound is simply not taken up. It must not return `SQLITE_CONSTRAINT` as an unusable query does, because the function can answer without it.

The argument positions have to agree on both sides. The query is always `argv[0]`, the exclusion is `argv[1]` if present, and the bounds come after them, the upper one first. `xBestIndex` numbers them without gaps, and `narrow` works out the same positions from `idxNum`. The statements in the search UI build their parameters with `encodeNgramSearch`, whose text format is not involved.

A test should compare each operator, and `BETWEEN`, with the same condition applied to the full list in plain code. It should use bounds that equal a key, fall between two keys and lie outside them all. It should also run with and without an exclusion, because that shifts the argument positions. Further cases are a text bound, a NULL bound, a lower bound above the upper one, and `ngram_count` with a condition on `total`. Those cases pin down the results; that fewer keys are offered would need a count of the steps, which matters less than the rows being right.

@@ -1,15 +1,16 @@
 /*
  * Offers the answers of an NgramRows to SQL as two virtual tables, one listing the keys and one
  * giving only their number, both run by the same callbacks. Registration gives each name a record
- * that xConnect copies into its table; xBestIndex then passes the hidden columns' values on as
- * arguments, and xFilter works out the whole answer from them. The calls that follow only walk
- * that finished list. The search throws C++ exceptions, which xFilter turns into SQLite result
- * codes because they must not pass through the engine's C code.
+ * that xConnect copies into its table; xBestIndex then passes the hidden columns' values, and any
+ * bounds on the key, on as arguments, and xFilter works out the whole answer from them. The calls
+ * that follow only walk that finished list. The search throws C++ exceptions, which xFilter turns
+ * into SQLite result codes because they must not pass through the engine's C code.
  */
 #include "ngram_search.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -25,8 +26,9 @@
 // The order of the columns declared in xConnect. SQLite fills hidden columns from the function's
 // arguments in this order, so the two must change together.
 enum Column { kResult = 0, kQuery = 1, kExcluded = 2 };
-// A bit of idxNum, by which xBestIndex tells xFilter that a second argument follows.
-enum Argument : int { kHasExcluded = 1 };
+// The bits of idxNum, by which xBestIndex tells xFilter which arguments follow the query. They
+// follow in the order of the bits.
+enum Argument : int { kHasExcluded = 1, kHasHighest = 2, kHasLowest = 4 };
 
 // SQLite holds this as its base and hands that back, hence the downcasts. The rows are borrowed,
 // never freed here.
@@ -81,11 +83,19 @@
     return SQLITE_OK;
 }
 
-int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int query = -1, excluded = -1;
+int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    const bool counting = static_cast<Table*>(vtab)->counting;
+    int query = -1, excluded = -1, highest = -1, lowest = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        // A condition on the result column is left to SQLite, which tests it on the rows it gets.
+        // SQLite tests every condition on the result column on the rows it gets. Bounds on the key
+        // are noted as well, to give it fewer rows; a total is no key, so its bounds are not.
+        if (c.iColumn == kResult && c.usable && !counting) {
+            if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+                highest = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+                lowest = i;
+        }
         if (c.iColumn != kQuery && c.iColumn != kExcluded) continue;
         // Without its query the function has no rows to give: that plan must not be chosen.
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return SQLITE_CONSTRAINT;
@@ -102,6 +112,16 @@
         info->aConstraintUsage[excluded].omit = 1;
         info->idxNum = kHasExcluded;
     }
+    // The bounds do not set omit: narrow() may leave keys that only SQLite's own check drops.
+    int arguments = excluded >= 0 ? 2 : 1;
+    if (highest >= 0) {
+        info->aConstraintUsage[highest].argvIndex = ++arguments;
+        info->idxNum |= kHasHighest;
+    }
+    if (lowest >= 0) {
+        info->aConstraintUsage[lowest].argvIndex = ++arguments;
+        info->idxNum |= kHasLowest;
+    }
     // The keys already ascend and a count is a single row, so an ascending order on the result
     // needs no sort.
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kResult && !info->aOrderBy[0].desc)
@@ -127,6 +147,25 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
                 : std::string_view();
+}
+
+// Cuts the ascending keys down to the bounds that xBestIndex passed on. Both are taken as
+// inclusive, and one that is not an integer is ignored: SQLite still tests the rows it gets. The
+// upper end goes first, so that fewer keys have to move when the lower one goes.
+void narrow(Keys& keys, int idxNum, sqlite3_value** argv) {
+    int next = (idxNum & kHasExcluded) ? 2 : 1;
+    if (idxNum & kHasHighest) {
+        sqlite3_value* highest = argv[next++];
+        if (sqlite3_value_type(highest) == SQLITE_INTEGER)
+            keys.erase(std::upper_bound(keys.begin(), keys.end(), sqlite3_value_int64(highest)),
+                       keys.end());
+    }
+    if (idxNum & kHasLowest) {
+        sqlite3_value* lowest = argv[next];
+        if (sqlite3_value_type(lowest) == SQLITE_INTEGER)
+            keys.erase(keys.begin(), std::lower_bound(keys.begin(), keys.end(),
+                                                      sqlite3_value_int64(lowest)));
+    }
 }
 
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -153,6 +192,7 @@
         cursor->keys.clear();
         cursor->done = false;
     } else {
+        narrow(cursor->keys, idxNum, argv);
         cursor->done = cursor->keys.empty();
     }
     return SQLITE_OK;
